When the drop-down list editor is open over a cell, plain Insert and Ctrl+Delete are not reported to the grid as row requests, although the grid's editor actions include inserting and deleting a row. An operator filling in a status column therefore cannot rely on the row keys while the list editor has the focus.

Both keys should ask the grid for the matching row action, from the number pad too. Asking must not count as choosing the entry shown. Holding a key down must ask once, so that rows do not vanish one after another.

The switch in keyPressEvent decides which keys leave the editor as an EditorAction. Return and Enter send EditorAction::Enter, Escape sends EditorAction::Cancel, and a key without its own case falls to the default branch, which hands it to QComboBox::keyPressEvent. Insert and Delete have no case, so they take that branch whatever modifiers are held. The EditorAction enum already has InsertRow, described as plain Insert, and DeleteRow, described as Ctrl+Delete, but this editor sends neither.

QComboBox has no use for either key in a list that is not editable. As far as I know, it ignores them, and Qt then offers an ignored key to the parent widget. Whether the grid does anything with such a key while an editor is open would have to be checked. Even if it does, the key arrives as a bare key press and not as a request from the editor, so the grid does not get the usual signal to deal with the open editor first.

The remedy is to recognise the two combinations here and send them through m_onAction, the route Enter and Escape already take. The grid then stays in charge of whether a row may be inserted or deleted; GridNavigation has AllowInsertRow and AllowDeleteRow for that, and the editor should not repeat those rules. The grid's action handler probably treats these values alike for all its editors, because the enum is shared. I still have to confirm that it does so for this one.

The modifiers matter, so I put the recognition into a small file-local function, RowActionForKey, which returns an optional action. Two bare case labels in the switch would be shorter, but they would also catch Shift+Insert and a plain Delete, and each would then need its own way back to QComboBox::keyPressEvent. With the function called from the default branch, a combination that is not a row request simply continues to the base class as it does today, and the cases above the default branch keep their order and effect.

The number pad needs care. With Num Lock off, its Insert and Delete keys arrive with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier or Qt::ControlModifier would miss them. The function clears that one flag and then compares exactly. An exact comparison is better than testing for the Ctrl bit, because Ctrl+Shift+Delete should not remove a row by accident.

For a plain Insert press, the present code calls QComboBox::keyPressEvent and m_onAction never runs. Under the new lines, held equals Qt::NoModifier, RowActionForKey returns EditorAction::InsertRow, and m_onAction is called once with that value. For Ctrl+Delete on the number pad, the modifiers are ControlModifier together with KeypadModifier. Today this also ends in the base class; afterwards held is reduced to ControlModifier and the grid receives EditorAction::DeleteRow. Shift+Insert yields std::nullopt and goes to the base class both before and after.

The row keys must not set m_chosen. Enter sets it because Enter confirms the shown entry, but someone who presses Insert is asking for a row and has said nothing about the cell. If the flag were set, an entry that is merely displayed could be written into the cell when the grid reads ChosenText. Leaving the flag alone also preserves a choice made earlier, so an entry picked before Insert still counts. The comment in the Enter case lists the keys that leave m_chosen unchanged, so it has to mention the row keys as well.

A held key is the other hazard. The platform sends repeated key presses, and for Ctrl+Delete each repeat would ask for another deletion. This is most serious if the grid opens a new editor on the next row after a deletion, because that editor would receive the following repeat. The default branch therefore calls m_onAction only when event->isAutoRepeat() is false, but returns in both cases. The repeat stays accepted, so it does not travel on to the parent widget either. The limit applies while this editor has the focus; what the grid does with repeats that reach it directly is its own matter.

After m_onAction the code returns without touching any member, as the other cases do. That matters because the grid owns the editor and may close it in response to the action. The calling convention for the handler therefore does not change.

A test should send Insert and Ctrl+Delete, with and without KeypadModifier, and expect exactly one matching action for each. It should check that ChosenText is still empty afterwards when nothing was chosen, and that an earlier choice survives. It should also send a key event marked as auto-repeat and expect no action, and send Shift+Insert, plain Delete and Ctrl+Shift+Delete and expect no row action.

@@ -2,8 +2,8 @@
  * Lays a pick-only combo box over a grid cell and turns the operator's dealings with it into calls
  * back to the grid. The constructor fills the list and selects the cell's entry before connecting
  * any signal. The signal, key and wheel handlers then share m_chosen, which ChosenText reads, and
- * m_byWheel, which marks changes the wheel made. Navigation keys and focus loss go out through the
- * action handler.
+ * m_byWheel, which marks changes the wheel made. Navigation keys, the row keys (Insert and
+ * Ctrl+Delete) and focus loss go out through the action handler.
  */
 #include "grid/cell_grid_combo_editor.h"
 
@@ -14,6 +14,34 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row action a key press asks for: plain Insert asks for a new row, Ctrl+Delete for the
+// removal of the current one. Any other key or combination gives nothing, so Shift+Insert and a
+// plain Delete stay with the combo box.
+std::optional<EditorAction> RowActionForKey(const QKeyEvent& event)
+{
+    // Insert and Delete on the number pad carry KeypadModifier. It tells where the key sits, not
+    // what is asked, so it is left out of the comparison.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        if (held == Qt::NoModifier)
+            return EditorAction::InsertRow;
+        return std::nullopt;
+    case Qt::Key_Delete:
+        if (held == Qt::ControlModifier)
+            return EditorAction::DeleteRow;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CellGridComboEditor::CellGridComboEditor(QWidget* parent, std::vector<Text> items, const Text& cellText,
     ActionHandler onAction, ChangeHandler onChange)
@@ -62,8 +90,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_chosen = true;
-        // Enter, Tab and Backtab confirm the shown entry as chosen; Left, Right and Escape leave
-        // m_chosen as it was.
+        // Enter, Tab and Backtab confirm the shown entry as chosen; Left, Right, Escape and the
+        // row keys leave m_chosen as it was.
         m_onAction(this, EditorAction::Enter);
         return;
     case Qt::Key_Tab:
@@ -84,6 +112,13 @@
         m_onAction(this, EditorAction::Cancel);
         return;
     default:
+        if (const std::optional<EditorAction> rowAction = RowActionForKey(*event)) {
+            // One press asks for one row. The repeats of a held key are swallowed, so holding
+            // Ctrl+Delete does not clear row after row.
+            if (!event->isAutoRepeat())
+                m_onAction(this, *rowAction);
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
 }
